The details pane tests leave gaps around the pane's two commands. The case where copying is refused clears the focused row and the selection together, so it cannot show which of them was missing. Opening a link is tried only by double click on a filled row. Please cover copying with no selected row, with no focused row and with no item shown, and the order of the values when the lower row is picked first. Also cover opening links by the focused row whatever is selected, on an empty link row, and on an emptied pane. The program itself should not change.

The pane has two commands that act on rows, and they go by different things. Copying takes the selected rows, while OpenFocusedLink takes the focused row. In Qt terms the first is the selection of the selection model and the second is its current index. The present tests hardly ever separate the two, so a mix-up between them in the pane could pass unnoticed.

The clearest sign is the refusal check in the copy test. It puts "before" on the clipboard, calls clear() on the selection model and expects CopyDetails to return false. The comment explains this with "no selected row", but QItemSelectionModel::clear() also resets the current index. The check therefore runs with neither a selected nor a focused row. If the pane stopped looking at one of the two conditions, the other would still refuse and the test would stay green.

The pane's contract for copying names three conditions: a focused row, at least one selected row and an item shown. I want each of them missing on its own while the others hold as far as they can. The old check is still a valid case, so I keep it and only correct its comment to say that both rows are missing.

The helper SelectPaneRows stands in the way. It selects the given rows and then always moves the current index to the first of them, so a test that uses it cannot put the focus elsewhere. Its last statement already does exactly what I need, a setCurrentIndex with NoUpdate. I move that statement into a helper named FocusPaneRow and let SelectPaneRows call it. What SelectPaneRows does for its present callers stays the same.

I considered an extra focus parameter on SelectPaneRows instead. That reads badly when nothing is selected, because the helper takes its first row from the list and requires at least one. A separate step for the focus covers all the combinations, and each test then says plainly which half it sets. Passing -1 means that no row is focused. The model returns an invalid index for row -1, and setCurrentIndex with that index leaves no current row.

For copying, the first new case focuses row 1 with the selection cleared. The second selects row 1 and then takes the focus away. Both expect false and the text "before" still on the clipboard. In the first case I also trigger the copy entry of the pop-up menu, because a person reaches the command that way, and the menu must not replace the clipboard when the command refuses.

A positive case belongs beside the refusals. With the item "Mail", "me", "pw", row 1 holds the user name and row 2 the password. I select row 1 and focus row 2, and the expected clipboard text is "me". A pane that copied the focused row would give "pw", and one that joined both rows would give a two-line text. This matters in practice, since a password must not reach the clipboard merely because its row has the focus.

The third condition is the item. After DeselectAll the pane shows nothing, so I put "before" back on the clipboard first and expect it to survive the copy. Then I focus the list item again and copy row 1 once more. This shows that the refusal came from the empty pane and does not linger after an item returns.

The order of copied values has a similar hole. The present test selects {1, 3} and expects "me\r\nsecond", but there the order of picking and the order in the pane coincide. With {3, 1}, the helper focuses row 3 and selects it first. SelectedRows is documented as ascending, so it should give 1 and 3, and the text should again be "me\r\nsecond". Code that followed the picking order would give "second\r\nme". I reset the clipboard to "before" in between, because otherwise the text of the previous copy would satisfy the check without any copy taking place.

For links, the existing test double clicks row 2 and then row 0 and expects one mail URL. A click moves the focus and the selection together, so it cannot say which of them the pane reads. The new test calls OpenFocusedLink directly. With row 2 selected and no row focused, and again with row 0 focused, nothing may open. With row 0 selected and row 2 focused, the mail URL is recorded, and it is recorded a second time when nothing is selected at all.

I keep to row 2 for the positive cases because the existing check already settles which URL it gives. The expected URL is built from the text that the pane shows in that row, so the address does not have to be repeated in each test. The recording launcher takes the place of the real one in the new link tests as well, so no mail program starts on the machine that runs them.

An empty link row is a separate case, since the row is still a link row and only its value is missing. I load the website item with FieldD emptied and check first that the pane still has 11 rows and that row 2 shows no text, so that a shifted row cannot make the test pass by accident. Neither a double click nor OpenFocusedLink may record a URL, because a bare "mailto:" would open a blank message. After that I fill the field in place, call ItemsChanged and expect the link to open. That proves that the empty value was the only obstacle.

Two small additions fit into the existing link test. After the double click on row 0, that row is the current one, so OpenFocusedLink should return false there too. Before DeselectAll I focus row 2, so that the pane loses its item while a link row holds the focus. Afterwards HasItem and OpenFocusedLink should both be false, and the launcher should still hold the single URL from the first double click.

The web address row is left alone on purpose. I would have to assume the exact form of the URL built from it, and I prefer not to pin down a guess. The new expectations follow from the documented behaviour of the pane or from checks that stand already, so I expect them to hold for the program as it is. The header comment also gets a sentence on the difference between the two commands, because a reader who misses it will not see why the focus needs a helper of its own.

@@ -4,7 +4,9 @@
  * a test loads items, moves the focus if needed, then reads the pane through its model, its row
  * rectangles, its painted pixels or the clipboard. Row numbers depend on the item's type, so a
  * password is in row 2 for a general item but in row 7 for a website. After a direct change to
- * Vault.Items(), the tests call ItemsChanged before they read the pane again.
+ * Vault.Items(), the tests call ItemsChanged before they read the pane again. Copying goes by the
+ * selected rows and opening a link by the focused row; SelectPaneRows sets both, and FocusPaneRow
+ * then moves the focus away from the selection.
  */
 #include "item_list_fixture.h"
 
@@ -46,6 +48,19 @@
     return item;
 }
 
+// The URL that opens the mail address shown in the value column of row.
+QUrl MailUrl(TDetailsPane *pane, int row)
+{
+    return QUrl(QStringLiteral("mailto:") + pane->model()->index(row, 1).data().toString());
+}
+
+// Makes row the focused row of the pane (-1: no row is focused) and leaves the selection alone.
+void FocusPaneRow(TDetailsPane *pane, int row)
+{
+    // NoUpdate moves only the current index, so the rows selected before stay selected.
+    pane->selectionModel()->setCurrentIndex(pane->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
 // Selects whole rows, replacing any earlier selection. At least one row is required, since the
 // first one given becomes the current index.
 void SelectPaneRows(TDetailsPane *pane, std::initializer_list<int> rows)
@@ -54,8 +69,7 @@
     for (int row : rows)
         selection.select(pane->model()->index(row, 0), pane->model()->index(row, 1));
     pane->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves only the current index, so the rows selected just before stay selected.
-    pane->selectionModel()->setCurrentIndex(pane->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+    FocusPaneRow(pane, *rows.begin());
 }
 
 // Gives viewport coordinates, which suit mouse events, height checks and the pixels of a grabbed
@@ -82,6 +96,9 @@
     bvtest::DoubleClickAt(Details()->viewport(), PaneRow(Details(), 2).center());
     bvtest::DoubleClickAt(Details()->viewport(), PaneRow(Details(), 0).center()); // not a link row
     EXPECT_EQ(launcher->Urls(), std::vector<QUrl>{QUrl(QStringLiteral("mailto:sales@example.com"))});
+    // The second double click left row 0 focused, which the command itself refuses as well.
+    ASSERT_EQ(Details()->currentIndex().row(), 0);
+    EXPECT_FALSE(Details()->OpenFocusedLink());
 
     // Scramble masks the user name and password in the list only: the pane is where the focused
     // item's values are read, so it shows them in clear, for the item shown when Scramble is
@@ -100,7 +117,12 @@
     Controller->FocusRow(1);
     Controller->SetScramble(false);
 
+    // The pane loses its item while a link row has the focus; no link may be left to open.
+    FocusPaneRow(Details(), 2);
     Controller->DeselectAll();
+    EXPECT_FALSE(Details()->HasItem());
+    EXPECT_FALSE(Details()->OpenFocusedLink());
+    EXPECT_EQ(launcher->Urls().size(), 1u); // still the one from the first double click
     EXPECT_EQ(Details()->model()->rowCount(), 0);
     EXPECT_TRUE(Controller->Notes()->toPlainText().isEmpty());
 }
@@ -120,12 +142,21 @@
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Details()->selectionModel()->clear();
-    EXPECT_FALSE(Controller->CopyDetails()); // no selected row: the clipboard stays
+    EXPECT_FALSE(Controller->CopyDetails()); // neither a focused nor a selected row: the clipboard stays
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     // Row 2, the password, lies between these and must stay out. The two values are joined by one
     // CR LF, with none at the end.
     SelectPaneRows(Details(), {1, 3});
+    EXPECT_TRUE(Controller->CopyDetails());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("me\r\nsecond"));
+
+    // The values keep the pane's order when the lower row is picked first and has the focus. The
+    // clipboard is reset, since the copy above left the same text there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    SelectPaneRows(Details(), {3, 1});
+    ASSERT_EQ(Details()->currentIndex().row(), 3);
+    EXPECT_EQ(Details()->SelectedRows(), std::vector<int>({1, 3}));
     EXPECT_TRUE(Controller->CopyDetails());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("me\r\nsecond"));
 
@@ -155,6 +186,91 @@
     // Index 1 counts separators too, so Help has to follow the copy entry directly.
     Details()->PopupMenu()->actions()[1]->trigger();
     EXPECT_EQ(help, 1);
+}
+
+TEST_F(DetailsPane, CopyNeedsAFocusedRowASelectedRowAndAnItem)
+{
+    Load({ListItem(itGeneral, "Mail", "me", "pw")});
+    const QString before = QStringLiteral("before");
+    QGuiApplication::clipboard()->setText(before);
+
+    // A focused row alone is not enough, from the menu either.
+    Details()->selectionModel()->clearSelection();
+    FocusPaneRow(Details(), 1);
+    ASSERT_TRUE(Details()->SelectedRows().empty());
+    EXPECT_FALSE(Controller->CopyDetails());
+    Details()->PopupMenu()->actions()[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+
+    // Nor is a selected row without a focused one.
+    SelectPaneRows(Details(), {1});
+    FocusPaneRow(Details(), -1);
+    ASSERT_EQ(Details()->SelectedRows(), std::vector<int>{1});
+    EXPECT_FALSE(Controller->CopyDetails());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+
+    // The focused row need not be selected, and then its value, here the password, stays out.
+    FocusPaneRow(Details(), 2);
+    EXPECT_TRUE(Controller->CopyDetails());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("me"));
+
+    // Without an item there is nothing to copy, until one is shown again.
+    QGuiApplication::clipboard()->setText(before);
+    Controller->DeselectAll();
+    ASSERT_FALSE(Details()->HasItem());
+    EXPECT_FALSE(Controller->CopyDetails());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    Controller->FocusRow(0);
+    SelectPaneRows(Details(), {1});
+    EXPECT_TRUE(Controller->CopyDetails());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("me"));
+}
+
+TEST_F(DetailsPane, OpeningALinkGoesByTheFocusedRow)
+{
+    platform::ScopedService launcher(platform::SetAppLauncher, std::make_unique<platform::RecordingLauncher>());
+    Load({Website()});
+    const QUrl mail = MailUrl(Details(), 2);
+
+    // The link row is selected, but no row or another row has the focus.
+    SelectPaneRows(Details(), {2});
+    FocusPaneRow(Details(), -1);
+    EXPECT_FALSE(Details()->OpenFocusedLink());
+    FocusPaneRow(Details(), 0);
+    ASSERT_EQ(Details()->SelectedRows(), std::vector<int>{2});
+    EXPECT_FALSE(Details()->OpenFocusedLink());
+    EXPECT_TRUE(launcher->Urls().empty());
+
+    // The link row has the focus, with another row selected and then with none.
+    SelectPaneRows(Details(), {0});
+    FocusPaneRow(Details(), 2);
+    EXPECT_TRUE(Details()->OpenFocusedLink());
+    EXPECT_EQ(launcher->Urls(), std::vector<QUrl>{mail});
+    Details()->selectionModel()->clearSelection();
+    EXPECT_TRUE(Details()->OpenFocusedLink());
+    EXPECT_EQ(launcher->Urls(), std::vector<QUrl>({mail, mail}));
+}
+
+TEST_F(DetailsPane, AnEmptyLinkRowOpensNothing)
+{
+    platform::ScopedService launcher(platform::SetAppLauncher, std::make_unique<platform::RecordingLauncher>());
+    TItem item = Website();
+    SetFieldText(item, TItemField::FieldD, QByteArray());
+    Load({item});
+    // An empty field keeps its row, so row 2 is still the link row.
+    ASSERT_EQ(Details()->model()->rowCount(), 11);
+    ASSERT_TRUE(Details()->model()->index(2, 1).data().toString().isEmpty());
+    bvtest::DoubleClickAt(Details()->viewport(), PaneRow(Details(), 2).center());
+    FocusPaneRow(Details(), 2);
+    EXPECT_FALSE(Details()->OpenFocusedLink());
+    EXPECT_TRUE(launcher->Urls().empty());
+
+    // Once the field is filled in, the same row opens.
+    SetFieldText(Vault.Items()[0], TItemField::FieldD, FieldText(Website(), TItemField::FieldD));
+    Controller->ItemsChanged();
+    FocusPaneRow(Details(), 2);
+    EXPECT_TRUE(Details()->OpenFocusedLink());
+    EXPECT_EQ(launcher->Urls(), std::vector<QUrl>{MailUrl(Details(), 2)});
 }
 
 TEST_F(DetailsPane, WrappedRowsGrowWithTheirText)
